When a table changes while a session is open, a prepared statement whose result columns change with it is refused by the server, and every later run of that statement in the session fails too. The same happens when the server has lost the prepared statement. Only reopening the connection helps, which is costly for a long-lived session. The run that meets the refusal should still report the unit as failed with the server's error, but the next run should prepare the statement afresh and succeed. The extra work must respect the run's time limit and may count as progress.

In run(), a statement with a name is prepared only when _prepared does not contain that name. Once a name is in _prepared, later runs skip the prepare. That is right as long as the server can still execute what it prepared, but the failure branch never questions the entry: it records sqlState and the error text, sets failed, and leaves _prepared alone.

PostgreSQL refuses a prepared statement for good in two situations. If a table has changed so that the statement would return different columns, the server answers 0A000, "cached plan must not change result type". If the prepared statement is gone, for example after DEALLOCATE ALL, the answer is 26000. In both cases the next run() finds the name in _prepared, sends no prepare and gets the same refusal. The database sender checks _session.isOpen() and compares the URI with _sessionUri, so it probably keeps one session for a long time, and such a failure would then persist with it.

Take a statement named "cols" with the text "select * from t", and let t gain a column after the first run. Today the first run gives Done, the second gives Failed with 0A000, and so does every run after that. With the change the second run still gives Failed with 0A000 and the server's message, but the third prepares "cols" again and gives Done with the new column. After DEALLOCATE ALL the sequence is the same with 26000 in place of 0A000.

Forgetting the name on the client is not enough for 0A000. The server still holds the old statement and would refuse a second prepare under the same name, so the statement has to be dropped there with DEALLOCATE. I do that at the end of the same run(), after the last unit's sync point has been read and before PQexitPipelineMode(). Leaving it to the next run() would need a new member to remember the name, and preparing under a changed name would leave old statements on the server. Retrying the failed unit inside run() is worse still: the units behind it have already run by then, so the order the caller asked for would be lost.

The name is collected where the failure is recorded, and only if _prepared contains it. A statement whose own prepare was refused also fails with 26000, but its name is not in _prepared and is already prepared again by a later run(), so it is left out. If several units of one run use the same stale statement, they all fail in that run, but the name is collected once. 0A000 can have other causes, and then the drop only costs one more round trip and one more prepare.

The answer to DEALLOCATE decides what happens to the entry. Success removes the name from _prepared, and so does 26000, because the statement is already gone. Any other refusal, such as one inside an aborted explicit transaction, means the name may still be taken on the server, so it stays in _prepared and the next failure tries the drop again. The name has to go through PQescapeIdentifier(), since an unquoted "Cols" would be folded to lower case and miss the statement.

Each drop is a round trip against the deadline run() already has, and takeAnswer() counts it as progress just as it counts a prepare. If the time runs out or the connection breaks there, the session closes, but the results are returned as they stand, because every unit's outcome is settled by then. Runs without a stale statement send nothing extra.

A test should run a named "select *", alter the table in another unit, and check for Failed with 0A000, an open session, and then Done with the new column count. A second case should use DEALLOCATE ALL and expect 26000 followed by Done. It is also worth using a name with capitals and a double quote, and putting two units with the same stale name ahead of an unrelated unit that must still be Done.

@@ -35,6 +35,26 @@
     // "57P01" (shutdown) matches, but "57014" (a cancelled query) does not and stays an error of
     // the statement. An empty state matches neither.
     return state.startsWith("08") || state.startsWith("57P");
+}
+
+// Errors that say a prepared statement can no longer run in this session: its rows would have
+// other columns since a table changed (0A000), or the server does not have it any more (26000).
+// 0A000 has other causes too, but preparing the statement again does no harm then.
+bool staleStatement(const QByteArray& state)
+{
+    return state == "0A000" || state == "26000";
+}
+
+// Queues the removal of a prepared statement. The name is quoted, because it was prepared exactly
+// as written.
+bool sendDeallocate(PGconn* connection, const QByteArray& name)
+{
+    char* quoted = PQescapeIdentifier(connection, name.constData(), size_t(name.size()));
+    if (!quoted)
+        return false;
+    const QByteArray text = QByteArray("DEALLOCATE ") + quoted;
+    PQfreemem(quoted);
+    return PQsendQueryParams(connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -354,8 +374,8 @@
     preparedAhead.reserve(units.size());
     for (const Unit& unit : units) {
         for (const Statement& statement : unit) {
-            // A name whose prepare failed earlier is not in _prepared, so a later run() tries it
-            // again.
+            // A name whose prepare failed earlier, or that was dropped as stale, is not in
+            // _prepared, so a later run() prepares it again.
             if (statement.name.isEmpty() || _prepared.contains(statement.name) || preparing.contains(statement.name))
                 continue;
             // A segment of its own: a unit that fails cannot take the prepare with it.
@@ -387,6 +407,8 @@
         return results;
     }
 
+    // Prepared statements that the server refused to run any more, each name once.
+    QList<QByteArray> stale;
     qsizetype prepared = 0;
     for (qsizetype u = 0; u < units.size(); ++u) {
         for (; prepared < preparedAhead.at(u); ++prepared)
@@ -410,6 +432,9 @@
                 const QByteArray& name = units.at(u).at(s).name;
                 if (!name.isEmpty() && _prepareErrors.contains(name))
                     result.error = _prepareErrors.value(name);
+                // A name whose own prepare was refused is not in _prepared and needs no dropping.
+                if (_prepared.contains(name) && staleStatement(result.sqlState) && !stale.contains(name))
+                    stale.append(name);
                 failed = true;
             } else if (s == 0 && status == PGRES_TUPLES_OK && form == Tables) {
                 // If a later statement of the unit fails, these rows stay in the result, so a
@@ -447,6 +472,29 @@
         if (!failed)
             result.outcome = Done;
     }
+    // The server may still hold a stale statement, and its name cannot be prepared again until it
+    // is dropped. Every unit has its outcome by now, so a failure here costs only the session.
+    for (const QByteArray& name : stale) {
+        if (!sendDeallocate(_connection, name) || !PQpipelineSync(_connection)) {
+            fail(messageOf(_connection));
+            return results;
+        }
+        if (!flush(deadline)) {
+            close();
+            return results;
+        }
+        PGresult* answer = takeAnswer(deadline);
+        if (!answer)
+            return results;
+        // Already gone (26000) is as good as dropped. After any other refusal the name may still
+        // be taken on the server, so it stays in _prepared.
+        const QByteArray state(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+        if (PQresultStatus(answer) == PGRES_COMMAND_OK || state == "26000")
+            _prepared.remove(name);
+        PQclear(answer);
+        if (!endAnswer(deadline) || !readSync(deadline))
+            return results;
+    }
     // libpq leaves pipeline mode only when every result has been read, which holds here. The early
     // returns above need no such call because their session is closed.
     PQexitPipelineMode(_connection);
